A thread that asks `PreciseTiming` for real-time scheduling is refused when the process's soft `RLIMIT_RTPRIO` is too low, even if the hard limit would allow it. An unprivileged program may raise its own soft limit that far, so the wake-ups are less punctual than the system permits. Real-time scheduling should be granted in that case too, provided the hard limit also covers the priority the thread had before, so that its old settings can come back at the end. The process's soft limit may change only for the moment of the switch. Requests that succeed today should behave as they do now.

The constructor makes a single `sched_setscheduler` call for `SCHED_FIFO | SCHED_RESET_ON_FORK` at the lowest FIFO priority and stores whether it returned 0 in `realtime_`. For a thread without the privilege to set any priority, Linux checks that call against the soft `RLIMIT_RTPRIO`. A soft limit of 0 therefore means `EPERM`, whatever the hard limit says. The present code takes that as final, although an unprivileged process may raise its soft limit up to the hard one itself.

Take an ordinary `SCHED_OTHER` thread with a soft limit of 0 and a hard limit of 10. Today the call fails with `EPERM` and `realtime_` stays false. With the new code the first attempt fails in the same way, but the needed priority is 1, which lies above the soft limit and within the hard one. The soft limit goes to 1, the second attempt succeeds, and the limit returns to 0. The kernel checks the limit when the policy is set, so lowering it again does not take FIFO away from the thread.

I put this into a helper, `set_policy`, which makes the plain call first and turns to the limit only after `EPERM`. A request that succeeds today therefore never touches the limit. Raising it up front would be shorter, but it would alter process-wide state for threads that don't need it. Leaving the limit raised would be shorter still, but then the rest of the process would keep a permission it never asked for, and child processes would inherit it.

The way back needs as much care as the way in. A thread that was `SCHED_RR` at priority 10 becomes FIFO at priority 1, and returning to 10 is a rise that the soft limit can refuse. If the constructor asked only for priority 1, then with a soft limit of 0 and a hard limit of 5 it would newly grant FIFO and afterwards be unable to restore the thread. So the helper takes a separate `reach`, and the constructor passes the larger of the lowest FIFO priority and `old_priority_`. In that example the reach is 10, the hard limit of 5 does not cover it, and the request is refused as it is today. With a hard limit of 20, the limit goes to 10 for a moment both on entry and on exit.

For that reason the destructor uses the helper too, with `old_priority_` as its reach. For an ordinary thread that value is 0, so the helper returns straight after the failed first call without looking at the limit. The existing second try, which keeps the reset-on-fork mark, still follows when the first one fails. It matters more now, because the newly granted threads are the ones that lack the privilege to clear the mark.

The limit belongs to the whole process, while the policy belongs to one thread. Two threads switching at the same time could otherwise each save the other's raised value or restore the limit too early. A mutex held from reading the limit to putting it back prevents that among users of this helper. Code elsewhere that changes `RLIMIT_RTPRIO` at the same instant could still interfere, and a process forked in that short window would inherit the raised soft limit. I accept both, since the window covers only a few system calls.

The other refusals stay refusals. An error other than `EPERM` returns false at once, and so does a soft limit that already covers the reach, because then the limit is not what stood in the way. An unlimited hard limit needs no special case, since `RLIM_INFINITY` is the largest `rlim_t` value. `PreciseTiming` keeps its interface, and `realtime()` still reports whether the switch was granted.

A test should lower the soft limit to 0, keep a hard limit of at least 1, and construct an instance asking for real-time scheduling. It should then check that `realtime()` is true, that the soft limit reads 0 while the instance lives, and that the policy is back to the old one afterwards. It has to skip where the hard limit is 0, which is probably the case on many build machines.

@@ -4,10 +4,12 @@
 
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace clk {
 namespace {
@@ -20,6 +22,31 @@
 // (1 - LateShare) steps, earlier ones lower it by LateShare steps, so it
 // settles where LateShare of the wake-ups lie above it.
 constexpr double StepNs = 5'000;
+
+// Gives the calling thread a scheduling policy and priority; false when the
+// system refuses. Where only the soft RLIMIT_RTPRIO stands in the way and the
+// hard one covers the priority `reach`, the soft limit is raised to it for
+// the moment of the switch: the thread keeps its policy when the limit drops
+// back.
+bool set_policy(int policy, int priority, int reach)
+{
+    const sched_param param{priority};
+    if (sched_setscheduler(0, policy, &param) == 0) return true;
+    if (errno != EPERM || reach <= 0) return false;
+
+    // The limit is the whole process's: one thread at a time borrows from it.
+    static std::mutex limit_mutex;
+    const std::lock_guard<std::mutex> lock(limit_mutex);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    const rlim_t needed = rlim_t(reach);
+    if (limit.rlim_cur >= needed || limit.rlim_max < needed) return false;
+    const rlimit raised{needed, limit.rlim_max};
+    if (setrlimit(RLIMIT_RTPRIO, &raised) != 0) return false;
+    const bool granted = sched_setscheduler(0, policy, &param) == 0;
+    setrlimit(RLIMIT_RTPRIO, &limit);
+    return granted;
+}
 
 void relax()
 {
@@ -74,18 +101,20 @@
         return;
     }
     old_priority_ = old.sched_priority;
-    const sched_param fifo{sched_get_priority_min(SCHED_FIFO)};
-    realtime_ = sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &fifo) == 0;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    // The limit has to cover the old priority too, or a thread that was
+    // real-time already could not get back to it.
+    const int reach = std::max(lowest, old_priority_);
+    realtime_ = set_policy(SCHED_FIFO | SCHED_RESET_ON_FORK, lowest, reach);
 }
 
 PreciseTiming::~PreciseTiming()
 {
     if (realtime_) {
-        const sched_param old{old_priority_};
         // Without the privilege to clear the reset-on-fork mark, the old
         // policy comes back with the mark kept.
-        if (sched_setscheduler(0, old_policy_, &old) != 0)
-            sched_setscheduler(0, old_policy_ | SCHED_RESET_ON_FORK, &old);
+        if (!set_policy(old_policy_, old_priority_, old_priority_))
+            set_policy(old_policy_ | SCHED_RESET_ON_FORK, old_priority_, old_priority_);
     }
     if (old_slack_ > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(old_slack_), 0, 0, 0);
 }
